capview can print a whole media dump or, with `--kf`, the key frames of its video streams. There is no way to look at one stream alone, so in a dump with several streams the lines of interest are buried among the others. Please add a `--stream NAME` option, which may be repeated, that prints only messages belonging to the named streams. It should combine with `--kf` and `--ts`. If a given name matches no stream that was read, say so on standard error, name the streams that were read, and exit with status 1.

The only choice of content today is made where the slot is connected to the record reader's signal: `g_kf_only ? kf_dumper : dumper`. One function is for all messages, the other for the key frames of video streams. The options are `help`, `version`, `in`, `kf` and `ts`, and none of them names a stream. Someone who wants the audio of one rendition has to print the whole dump and pick the lines out afterwards.

Filtering the text from outside is a poor substitute. The line is whatever the message's own text form writes, and I should not assume that every kind of message puts its stream name there in the same way. The message itself knows better: descriptions, packets, cues and stream ends are all `FromStream`, and `stream()` gives the description, whose `name()` is the value to compare. So the selection belongs inside the tool, on the message, before any text is made.

I call the option `--stream` and let it take a vector of strings, so that it can be given several times. It takes one value per occurrence and is not multitoken, which matters because `in` is also a positional argument. With `capview --stream a1 dump.pb`, `a1` goes to the option and `dump.pb` still goes to `in`. No existing option begins with the letter s, so any abbreviation of an old option that works now stays unambiguous.

The test is a cast to `cmd::FromStream`, followed by a lookup of the stream's name in the set of wanted names. A message that belongs to no stream, such as a channel announcement or a channel's end, is left out when `--stream` is given. I considered keeping those as context, but the request is for the messages of the named streams, and output with only those is easier to count or compare. When no name is given, the test returns true at once, so every message goes on to the same dumper as now.

The order of the two selections needs care. The obvious place for the name test is at the top of `dumper`, but with `--kf` the calls to `dumper` come through `kf_dumper`, which passes on key frames of video streams. An audio stream would then never reach the name test, and `--kf --stream a1` would claim that `a1` does not exist. I therefore put one slot in front of both: `selected_dumper` tests the name first and then calls `kf_dumper` or `dumper` according to `g_kf_only`. With `--kf --stream a1` the result is an empty listing and no complaint, which is right, because the stream is there and simply has no video key frames.

A mistyped name is the other case to think about. Without a report, `--stream v9` on a dump that has only `v1` and `a1` would print nothing and exit with status 0, which looks just like an empty dump. So the same test also records in `g_met` the name of each stream it meets, wanted or not. At the end, `unmet_streams` compares the wanted names with those met. Its message lists the names that were read, which also helps a user who does not yet know what the streams are called.

Two example inputs show the difference, taking a sound dump `dump.pb` with the streams `a1` and `v1`. At present `--stream a1` is not a known option, so the command line is rejected and nothing is read. With the new lines, `--stream a1` prints the messages of `a1`, and the exit status is 0. With `--stream v9`, no message is printed, and standard error gets `capview: no stream named "v9" was read from dump.pb; the streams read are "a1", "v1"`, with exit status 1.

The end of `main` has to change shape for this. Now it returns 0 as soon as `why` is empty, and otherwise writes one line and returns 1. A dump can be cut short and also lack the wanted stream, and both facts are useful, so I keep a `status` that either report sets to 1. The existing line about a damaged or truncated dump keeps its text and comes first. A run without `--stream` has an empty `g_wanted`, so `unmet_streams` returns an empty string and the exit status follows `why` exactly as before.

The wording of the new message follows from the damaged case. If the reader gave up halfway, the wanted stream may well exist in the part that was not read, so "has no stream" would claim too much. "Was read from" is true in both situations. If no stream was met at all, for instance because the input is not a dump, the message ends in ", nor any other" instead of an empty list.

Threads deserve a look, because `g_met` is a plain set. The slot runs on the thread that emits, which for the record reader is its own worker thread, while `main` reads the set after the loop has ended. The dumper slot is connected before `ReactorStopper`, and emission goes in connection order, so the stop reaches the loop only after the slot has seen everything in front of it. That handover probably passes through the queue locks of the filter and the reactor, which also makes the writes visible to `main`. `g_wanted` is filled before `tl::start`, and nothing writes to it afterwards.

Names need not be unique across channels. If a dump carries two channels that each have a stream `v1`, then `--stream v1` prints both. I accept that, because the option promises a name and not an identity, and a qualified form would need a separator that could itself occur in a name. Giving the same name twice is harmless, since the wanted names are a set.

A test should use a small dump with one audio and one video stream and pin down a few things. One name should print only that stream's messages, and two names should print both streams without the channel messages. `--kf` with the audio stream's name should print nothing and exit with 0. An unknown name should give status 1 and the list of streams read, and for a truncated dump both lines should appear, the truncation first. Finally, the output without `--stream` should be the same as today's.

@@ -1,12 +1,15 @@
 // Prints a media dump: one line per message that the record reader emits, or only the
-// key frames of video streams, optionally prefixed with the time of printing.
+// key frames of video streams, or only the messages of the streams given by name, each
+// line optionally prefixed with the time of printing.
 
 #include <sys/time.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/program_options.hpp>
@@ -26,6 +29,11 @@
 
 bool g_kf_only = false;
 bool g_with_ts = false;
+// The names given with --stream; empty when the messages of all streams are wanted.
+std::set<std::string> g_wanted;
+// The names of the streams met in the dump, kept only when g_wanted has any. Written on
+// the record reader's thread, read by main once the loop has ended.
+std::set<std::string> g_met;
 
 // Stops the event loop when the end of the job reaches it, at once.
 class ReactorStopper : public tl::Filter {
@@ -60,13 +68,61 @@
         dumper(m);
 }
 
+// Whether the message belongs to a stream given with --stream; without that option every
+// message does. Notes the name of each stream it meets, wanted or not.
+bool of_wanted_stream(tl::MessageBase const* m) {
+    if (g_wanted.empty())
+        return true;
+    auto const* from = dynamic_cast<cmd::FromStream const*>(m);
+    if (!from)
+        return false;
+    auto const s = from->stream();
+    if (!s)
+        return false;
+    std::string const name = s->name();
+    g_met.insert(name);
+    return g_wanted.count(name) > 0;
+}
+
+// The stream is tested before the key frame: a wanted stream without video key frames
+// has been met all the same.
+void selected_dumper(tl::MessageBase const* m) {
+    if (!of_wanted_stream(m))
+        return;
+    if (g_kf_only)
+        kf_dumper(m);
+    else
+        dumper(m);
+}
+
+std::string quoted(std::set<std::string> const& names) {
+    std::string text;
+    for (auto const& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// What to tell of the --stream names that no stream read from the input has; empty when
+// there is none.
+std::string unmet_streams(std::string const& input) {
+    std::set<std::string> unmet;
+    for (auto const& name : g_wanted)
+        if (!g_met.count(name))
+            unmet.insert(name);
+    if (unmet.empty())
+        return std::string();
+    std::string const others = g_met.empty() ? ", nor any other" : "; the streams read are " + quoted(g_met);
+    return "no stream named " + quoted(unmet) + " was read from " + input + others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     po::options_description options("Command line options");
     options.add_options()("help", "produce help message")("version", "show version")(
         "in", po::value<std::string>(), "input filename (protobuf format)")("kf", "log video keyframes only")(
-        "ts", "prepend with timestamp");
+        "ts", "prepend with timestamp")("stream", po::value<std::vector<std::string>>(),
+                                        "log only messages of the stream with this name (may be repeated)");
     // "capview FILE" reads FILE, as "--in FILE" does.
     po::positional_options_description positional;
     positional.add("in", 1);
@@ -86,6 +142,10 @@
         tl::flowassembler::print_version(1, argv);
     g_kf_only = vm.count("kf") > 0;
     g_with_ts = vm.count("ts") > 0;
+    if (vm.count("stream")) {
+        auto const& names = vm["stream"].as<std::vector<std::string>>();
+        g_wanted.insert(names.begin(), names.end());
+    }
 
     utility::reactor::get();
     std::string const in = vm.count("in") ? vm["in"].as<std::string>() : std::string();
@@ -100,7 +160,7 @@
     // so every message of the dump is printed first.
     auto const pb = boost::make_shared<tl::PbReader>();
     auto reader = source | pb;
-    reader->get_signal()->connect(g_kf_only ? kf_dumper : dumper);
+    reader->get_signal()->connect(selected_dumper);
     reader | boost::make_shared<ReactorStopper>();
     tl::start(reader);
     while (!utility::reactor::stopped() && utility::reactor::wait() != 0) {
@@ -113,8 +173,16 @@
         why = " is not a media dump, or is damaged: the rest of it was not read";
     else if (pb->cut_short())
         why = " ends inside a record: the dump was cut short, and its last record is not shown";
-    if (why.empty())
-        return 0;
-    std::cerr << ("capview: " + name + why + "\n") << std::flush;
-    return 1;
+    int status = 0;
+    if (!why.empty()) {
+        std::cerr << ("capview: " + name + why + "\n") << std::flush;
+        status = 1;
+    }
+    // Told beside the damage: a stream not met may lie in the part that was not read.
+    std::string const unmet = unmet_streams(name);
+    if (!unmet.empty()) {
+        std::cerr << ("capview: " + unmet + "\n") << std::flush;
+        status = 1;
+    }
+    return status;
 }
